The properties lookup fuzz target compares the menu name and the softkey with the plain lookup only when the keyed list is read by `ReadFsMenu`. `VisitFsMenu` promises the same texts but looks its keys up as it meets them, and nothing here holds it to that. Please have the target check the visited menu name and softkey against the plain lookup too, and that each arrives exactly once.

`CheckReader` puts three keys into the key fields of a small list with `ImageWithKeys`, reads it through `ReadFsMenu` and ends by comparing `document.softkeys[0]` with a row built from the plain lookup. That covers one of two ways into the reader. `VisitFsMenu` takes the same image and store, and its contract is the same texts and the same errors, but it hands each part to an `FsPartVisitor` and looks keys up as they are met. `ReadFsMenu` probably resolves them together through `FindValues`, so a fault in how the visit resolves a key could pass this target unnoticed.

I add a visitor that holds the expected menu name and the expected softkey row, and run it at the end of `CheckReader` over the same keys. The expected values come from the plain lookup, not from the document that `ReadFsMenu` returned. Comparing the two read results would be shorter, but its message would only say that they disagree, not that the visit breaks the lookup rules. An inline check in each callback is also enough here, because a part is valid only during its call and `FuzzCheck` needs it no longer than that.

A visitor that only compares what it receives would accept a visit that delivers nothing. It therefore counts the headers and softkeys, and `CheckReader` requires one of each after a visit that returns no error. `Item` always fails, since the list has no items, and `RowsEnd` expects a count of 1 for softkeys and 0 for items. For the header I compare `name` and `nameFromFunction` and leave the whole struct alone: `disableIcons` stays false in a visit while a full read infers it, so full equality with a read document would be the wrong demand.

Take the data `PropertiesStr000=Menu` followed by CR LF, with `PropertiesStr000` in the menu name field. The plain lookup gives `Menu`. If the visit handed over `PropertiesStr000` instead, the present lines would pass, because they never call `VisitFsMenu`; the new lines stop in `Header` and print the header received. Likewise, a bookmark address visited with kind `Bookmark` instead of `BookmarkFromProperties` differs from the expected row, because `SoftkeyRow` equality includes the function kind, and `Softkey` stops the run with both rows in the message.

The cost is one more build of a small image and three more key lookups per input. With large data those lookups are the slow part, but three is a modest addition, and the long inputs are where a separate lookup path deserves checking, so I do not exempt them. The expected texts are already computed at that point, so the plain search is not repeated. The opening comment lists what the target checks, so it has to mention the visit as well.

@@ -8,7 +8,8 @@
 // Windows-1251. Checked for FindValue (SetInput and TakeInput alike), for
 // FindValues with many keys at once, for ResolvePropertyKey and for the
 // reader, whose menu name, softkey name and bookmark address are key fields
-// (their texts and what the reader tells of them).
+// (their texts and what the reader tells of them), and for the visit of the
+// same file part by part (the same texts).
 //
 // Input: a flags byte, a key length byte K, K bytes of key, then the data.
 // The flags 0x01, 0x11, 0x21 and 0x31 put the data behind filler bytes so
@@ -234,6 +235,35 @@
     image.insert(image.end(), keyed.image.begin() + static_cast<std::ptrdiff_t>(from), keyed.image.end());
     return image;
 }
+
+// Holds the parts of the keyed list that VisitFsMenu hands over against the
+// menu name and the softkey of the plain lookup, and counts them.
+class KeyedListVisitor : public FsPartVisitor {
+public:
+    KeyedListVisitor(const std::string& name, const SoftkeyRow& softkey) : name_(name), softkey_(softkey) {}
+
+    void Header(const DocumentHeader& header) override {
+        ++headers;
+        FuzzCheck(header.name == name_ && !header.nameFromFunction,
+                  "the menu name visited differs from the plain lookup: header " + Describe(header));
+    }
+    void Softkey(int row, const SoftkeyRow& softkey) override {
+        ++softkeys;
+        FuzzCheck(row == 0 && softkey == softkey_, "the softkey visited differs from the plain lookup:\n  expected " +
+                                                       Describe(softkey_) + "\n  visited  " + Describe(softkey));
+    }
+    void Item(int, const ItemRow&) override { FuzzCheck(false, "the keyed list has no item to visit"); }
+    void RowsEnd(FsRole role, int count) override {
+        FuzzCheck(count == (role == FsRole::Softkey ? 1 : 0), "the visit counts the rows of the keyed list");
+    }
+
+    int headers = 0;
+    int softkeys = 0;
+
+private:
+    const std::string& name_;
+    const SoftkeyRow& softkey_;
+};
 
 void CheckReader(const PropertiesStore& store, std::string_view data, const std::array<std::string_view, 3>& keys) {
     const FsReadResult result = ReadFsMenu(ImageWithKeys(keys), store);
@@ -263,6 +293,10 @@
     FuzzCheck(document.softkeys[0] == expected, "the softkey read differs from the plain lookup:\n  expected " +
                                                     Describe(expected) + "\n  read     " +
                                                     Describe(document.softkeys[0]));
+    // The visit looks each key up as it meets it: the same texts must come.
+    KeyedListVisitor visitor(name, expected);
+    FuzzCheck(!VisitFsMenu(ImageWithKeys(keys), store, visitor).has_value(), "the keyed list is visited without error");
+    FuzzCheck(visitor.headers == 1 && visitor.softkeys == 1, "the visit hands over one header and one softkey");
 }
 
 void CheckLookups(std::string_view key, std::string_view data, bool bounded) {
